The soldier combat tests check how much health a bullet takes. The one check on who gets credit covers a shooter that was destroyed in flight, where the credit goes to nobody. A living shooter's credit is not tested, and no bullet ever kills anyone, because marks have practically endless health.

Please cover both. A round should be credited to the soldier who fired it, also when it hits its own team. A fatal round should raise one death and then one hit for its shooter, later rounds should add nothing, and with two shooters the kill should belong to the last one.

Among the things tested today when a round lands are the health it takes and, in one case, who is credited. In the rear and front soldier case, the front soldier ends at 95 health, which proves a hit of 5 but says nothing about whose hit it was. In the destroyed soldier case, a local `damagers` vector holds exactly one `nullptr`, which is right because the shooter is gone by then.

Together these leave a hole. If a round always reported `nullptr` as its damager, even with its shooter alive, both checks would still pass. Rewards for damage and kills probably hang on that pointer, so the ordinary case deserves a check at least as much as the destroyed one.

The second gap comes from `MakeMark`. It sets both `MaxHealth` and `Health` to 100000, which is sensible for burst tests where a target must outlive every round, but at 5 damage a round it would take 20000 hits to kill a mark. So a mark can't realistically die from a bullet. I want the health to be a choice of the test, with 100000 as the default so that present calls of `MakeMark` build the same mark as before.

I considered leaving `MakeMark` alone and assigning `mark->stats->Health = 5` in the new test. That works, but it leaves `MaxHealth` at 100000, and each later test would have to remember to set both fields. A third parameter after `team` keeps the pair consistent. The cost is that a caller who wants a custom health has to name the team as well, which is acceptable here.

For the credit, `HeroStats` has two events: `OnDeathAction`, raised with the killer when health reaches 0 through a hit, and `OnDamagedAction`, raised after every hit, including the fatal one, and after the death. Two separate vectors of pointers would lose that order. I prefer one list of pairs, each with a short word for the event and the `HeroStats*` it carried, filled by a fixture helper, `LogCredits`. The words also make a failed comparison readable, since gtest prints strings and pairs. `std::pair` calls for `<utility>`.

The helper subscribes through the fixture's `subs`, just as the destroyed soldier case does now, so the handlers have the same lifetime as the other recordings. That case can then drop its local vector and compare `credits` with a single hit by `nullptr`. This is slightly stricter than today: it still demands exactly one damage event with no damager, and it also fails if a death is raised. The mark there starts at 100000 and ends at 99995, so no death is due.

In the rear and front case I watch the front soldier's stats before the shot and expect one hit carrying `rear->HeroStats()`. Both soldiers are on the Enemy team, so this also pins down that hitting a team-mate is still credited to the shooter. The health checks already in that test stay as they are.

The first new case fires two rounds, three frames apart, at a mark with 5 health standing 6 units away. The first round takes it from 5 to 0, so I expect a death and then a hit, both with the shooter's stats. The second round is already in the air at that point. A dead person takes no damage and raises nothing, so the list must stay at two entries and health at 0. I don't assert what the second round does visually on reaching a dead person, because I would have to check whether it stops there or flies on; the credit is the same either way. Seventy frames at 1/60 s is longer than the one second flight, so both rounds are over by then.

The second new case gives the mark 10 health and uses two soldiers. After the first round it has 5 left, is alive, and the list holds one hit by the first soldier. After the second round it has 0, and the list gains a death and a hit, both by the second soldier. A bug that credited the first attacker, or that kept a stale shooter, would show up here and not in the single shooter case.

Geometry needs some care in that case. The rifle sits 0.8 ahead of its soldier along z, while a body radius of 0.5 plus a bullet radius of 0.2 gives a reach of only 0.7. A soldier standing to the side and firing along x from its muzzle would therefore just miss the mark. I release these rounds from explicit points on the line instead, one unit in front of each shooter, which is clear of the shooter's own body. From there the mark is 5 units away, and at 30 units per second that is about ten frames, so 30 frames per round is ample.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -108,13 +109,14 @@
         soldier->InitPerson();
         return soldier;
     }
-    Mark* MakeMark(Vec3 at, TeamType team = TeamType::Union) {
+    // By default with more health than any test takes.
+    Mark* MakeMark(Vec3 at, TeamType team = TeamType::Union, int health = 100000) {
         GameObject* go = scene->CreateGameObject("Mark");
         go->transform().localPosition = at;
         auto* mark = go->AddComponent<Mark>();
         mark->stats = go->AddComponent<HeroStats>();
         mark->stats->canPlayHit = false;
-        mark->stats->MaxHealth = mark->stats->Health = 100000;
+        mark->stats->MaxHealth = mark->stats->Health = health;
         mark->team = team;
         auto* body = go->AddComponent<engine::SphereCollider>();
         body->radius = 0.5f;
@@ -128,10 +130,19 @@
         return n;
     }
 
+    // "hit" or "death", and the stats it was credited to (none: nobody).
+    using Credit = std::pair<std::string, HeroStats*>;
+    // Records in `credits`, in order, the hits and the death that `stats` raises from now on.
+    void LogCredits(HeroStats& stats) {
+        subs.Add(stats.OnDamagedAction, [this](HeroStats* by) { credits.emplace_back("hit", by); });
+        subs.Add(stats.OnDeathAction, [this](HeroStats* by) { credits.emplace_back("death", by); });
+    }
+
     std::unique_ptr<engine::Scene> scene;
     Persons* persons = nullptr;
     engine::Subscriptions subs;
     std::vector<ParticleType> effects;
+    std::vector<Credit> credits;
 };
 
 // Records the game time of every shot (the magazine count dropping).
@@ -227,10 +238,12 @@
     Soldier* front = MakeSoldier("Front", Vec3(0.f, 0.f, 3.f), TeamType::Enemy, 0.1f);
     Mark* mark = MakeMark(Vec3(0.f, 0.f, 12.f));
     Step();
+    LogCredits(*front->HeroStats());
     rear->Gun->Shot(rear, mark);
     EXPECT_EQ(rear->Gun->Bullets, 14);
     Step(30);
     EXPECT_EQ(front->HeroStats()->Health, 95);  // full bullet damage, own team
+    EXPECT_EQ(credits, (std::vector<Credit>{{"hit", rear->HeroStats()}}));
     EXPECT_EQ(rear->HeroStats()->Health, 100);  // the muzzle starts inside nobody else
     EXPECT_EQ(mark->stats->Health, 100000);     // the front soldier took the round
     EXPECT_EQ(InFlight(*rear->Gun), 0);
@@ -267,14 +280,49 @@
     hitting->Release(Vec3(0.f, 0.f, 1.f), soldier, mark);
     missing->Release(Vec3(0.f, 0.f, 1.f), soldier, far);
     const engine::Ref<Bullet> hit(hitting), miss(missing);
-    std::vector<HeroStats*> damagers;
-    subs.Add(mark->stats->OnDamagedAction, [&](HeroStats* d) { damagers.push_back(d); });
+    LogCredits(*mark->stats);
     scene->Destroy(&soldier->gameObject());
     Step(70);
     EXPECT_EQ(mark->stats->Health, 100000 - 5);
-    EXPECT_EQ(damagers, std::vector<HeroStats*>{nullptr});
+    EXPECT_EQ(credits, (std::vector<Credit>{{"hit", nullptr}}));
     EXPECT_TRUE(hit.Ended());
     EXPECT_TRUE(miss.Ended());
+}
+
+// The fatal round raises the death, then the hit, both for its shooter; the round behind it
+// comes to a dead person and counts for nothing.
+TEST_F(SoldierTest, FatalRoundCountsOnceForItsShooter) {
+    Soldier* soldier = MakeSoldier("Soldier", Vec3(0.f), TeamType::Enemy, 0.1f);
+    Mark* mark = MakeMark(Vec3(0.f, 0.f, 6.f), TeamType::Union, 5);
+    LogCredits(*mark->stats);
+    soldier->Gun->Shot(soldier, mark);
+    Step(3);
+    soldier->Gun->Shot(soldier, mark);
+    Step(70);
+    EXPECT_TRUE(mark->stats->IsDead);
+    EXPECT_EQ(mark->stats->Health, 0);
+    HeroStats* shooter = soldier->HeroStats();
+    EXPECT_EQ(credits, (std::vector<Credit>{{"death", shooter}, {"hit", shooter}}));
+}
+
+TEST_F(SoldierTest, KillBelongsToTheShooterOfTheLastRound) {
+    Soldier* first = MakeSoldier("First", Vec3(0.f), TeamType::Enemy, 0.1f);
+    Soldier* second = MakeSoldier("Second", Vec3(6.f, 0.f, 6.f), TeamType::Enemy, 0.1f);
+    Mark* mark = MakeMark(Vec3(0.f, 0.f, 6.f), TeamType::Union, 10);
+    LogCredits(*mark->stats);
+    std::vector<Credit> expected{{"hit", first->HeroStats()}};
+    first->Gun->bullets[0]->Release(Vec3(0.f, 0.f, 1.f), first, mark);
+    Step(30);
+    EXPECT_FALSE(mark->stats->IsDead);
+    EXPECT_EQ(mark->stats->Health, 5);
+    EXPECT_EQ(credits, expected);
+
+    second->Gun->bullets[0]->Release(Vec3(5.f, 0.f, 6.f), second, mark);
+    Step(30);
+    expected.emplace_back("death", second->HeroStats());
+    expected.emplace_back("hit", second->HeroStats());
+    EXPECT_TRUE(mark->stats->IsDead);
+    EXPECT_EQ(credits, expected);
 }
 
 TEST_F(SoldierTest, EleventhBulletIsMadeWhenAllAreInFlight) {
